The canvas picture tests check how the selection handles, the group box, the marquee and the drop highlight look while they show, but not that the canvas looks as it did before once they are gone. A mark that stays behind after its state is cleared would go unnoticed. Please cover this for these four marks, without needing new reference pictures.

The one picture test here ends with a single comparison: it fetches a row, renders the canvas and hands the result to compareWithReference(), whose error text must be empty. That pins how a state looks when it is on. The file's opening comment names the selection handles, the group box, the marquee and the drop highlight among the things pictured, and all four are temporary. No comparison follows the step from on to off, so a handle or a highlight that outlives its state would pass.

The natural check is a round trip on one canvas: render the board with every kind of item, turn a mark on, render, turn it off, render again. The last picture has to equal the first. I could compare the last picture with the existing reference for the plain dark board instead, but CORKLE_UPDATE_REFERENCES=1 writes references again. A leftover mark could then be written into the picture that is supposed to expose it. Comparing two pictures from the same run avoids that, and it adds no file that someone has to review.

The round trip alone has a weak spot: if a mark were never drawn, before and after would match trivially. So the middle picture must differ from the first one. Take the drop row. At present setDropTargeted(true) leads to one comparison with its reference, and setDropTargeted(false) is not exercised in this test. With the new test, the picture with the highlight must differ from the plain one, and the picture after setDropTargeted(false) must equal it. Likewise, a marquee of 280 by 140 at (12, 16) must show, and then be gone after setMarquee(std::nullopt).

For the handles I select the first item of the board, and for the group box I take what itemsIn() gives for the full 520 by 300 area, so neither depends on a particular item keeping its place further down the list. The marquee row sets only the rubber band and leaves the group selection alone, so the difference in the middle picture can come only from the band. Clearing resets the selection, the group, the marquee and the drop state in every row. BoardUI emits its change signals on equal values too, so the resets that change nothing are ordinary assignments, and one common clearing step is shorter than a second chain of branches.

The comparison is exact, which is stricter than a reference comparison may be. I think that is right here, because both pictures come from the same canvas at the same size, with the same fonts. It does rely on render() letting the canvas settle before it grabs, which the reference pictures probably need just as much. The two checks carry separate messages, so a failure says whether the mark never appeared or never went away. The opening comment describes only the reference pictures, so it needs a sentence about this second kind of check.

@@ -2,6 +2,8 @@
 // canvas-images/: every kind of item on a dark and on a light board, callout and toggle
 // blocks, the selection handles, the group box, the marquee, the drop highlight and the
 // empty-board hint. CORKLE_UPDATE_REFERENCES=1 writes the references again.
+// The handles, the group box, the marquee and the drop highlight must also leave nothing behind
+// once cleared; that is checked against the same canvas from before, without a reference.
 
 #include "canvas/BoardCanvas.h"
 #include "canvas/BoardScene.h"
@@ -119,6 +121,8 @@
     void initTestCase() { QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans"))); }
     void pictures_data();
     void pictures();
+    void clearedMarks_data();
+    void clearedMarks();
 };
 
 void TestCanvasImages::pictures_data()
@@ -160,5 +164,35 @@
     QVERIFY2(err.isEmpty(), qPrintable(err));
 }
 
+void TestCanvasImages::clearedMarks_data()
+{
+    QTest::addColumn<QString>("mark");
+    for (const char *name : {"handles", "group", "marquee", "drop"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestCanvasImages::clearedMarks()
+{
+    QFETCH(QString, mark);
+    Canvas c;
+    c.state.setBoard(everyKind());
+    const QImage before = c.render();
+    if (mark == QLatin1String("handles"))
+        c.ui.setSelected(c.state.board().items.first().id);
+    else if (mark == QLatin1String("group"))
+        c.ui.setMulti(itemsIn(c.state.board(), QRectF(0, 0, 520, 300)));
+    else if (mark == QLatin1String("marquee"))
+        c.ui.setMarquee(QRectF(12, 16, 280, 140));
+    else
+        c.ui.setDropTargeted(true);
+    // Without this a mark that is never drawn would pass below.
+    QVERIFY2(c.render() != before, "the mark does not show");
+    c.ui.setSelected(QUuid());
+    c.ui.setMulti({});
+    c.ui.setMarquee(std::nullopt);
+    c.ui.setDropTargeted(false);
+    QVERIFY2(c.render() == before, "the cleared mark left something behind");
+}
+
 QTEST_MAIN(TestCanvasImages)
 #include "tst_canvasimages.moc"
